When a value is rendered attribute by attribute, an attribute whose value has no text form comes out as its name followed by nothing, as in `second=`. That looks the same as an attribute whose text is legitimately empty, so a trace or test message hides the omission. Put a visible mark there instead: the type's name in angle brackets, or `<type N>` with the numeric type code when the code resolves to no type. Encoders that return empty text must still show as empty, and a value with no text form rendered on its own must still give empty text.

The gap is in how an attribute's value gets written. `writeAttrValue` switches on the attribute's `valueType`, handles eight built-in codes, and hands any other code to `referencedType`. If that gives no type, the function returns without writing anything and without telling its caller. By then the caller has already written the attribute's name, so the text reads `name=` with nothing after it.

There are two more ways to reach the same blank. A type without attribute records is rendered by its operation table, and when that table or its `encodeToString` is missing, `writeStrep` writes nothing. A type whose `stored` list ends up empty also returns at once. When either type is the type of an attribute, the outer text has the same hole.

What makes this awkward is that an empty result is not always an omission. `encodeToString` may return an empty string, and that is the correct text of that value. Today the reader of a rendered value can't tell the two apart, and neither can the code, because both functions return `void`.

So the information has to come from the place that knows it. I make `writeAttrValue` return a `bool` that says whether the value has a text form, and I move the body of `writeStrep` into an internal `tryWriteValue` with the same kind of answer. The two call each other for nested values, so `tryWriteValue` is declared ahead of `writeAttrValue`.

The cheaper alternative is to compare the length of `w.text()` before and after writing a value and to fill in a mark when it hasn't grown. I reject that because it would put a mark on a value whose encoder correctly returns empty text. The explicit answer keeps that case as it is: with an encoder present, the result is `true` whatever the encoder returns.

Another tempting route is to add more built-in codes to the switch. Nothing in this code says which width or sign an unhandled code has, and a wrong guess would print a wrong number, which is worse than a blank. Showing the code itself is honest, and it tells a maintainer exactly which case is missing.

The mark is built by `markerOf`. For a code that resolves it is the type's name in angle brackets, and otherwise it is `<type N>` with the code in decimal. I choose angle brackets because the text syntax uses none: numbers, quoted strings, enumerator names and `Type(first=...)` forms all look different. A parser should therefore still refuse such text instead of reading a plausible value from it.

Take a type `Sample::Pair` with a 32-bit attribute `first` holding 7 and an attribute `second` with code -15, which the switch doesn't handle. Assuming `referencedType` gives no type for -15, today's text is `Sample::Pair(first=7, second=)`. With the new lines, `writeAttrValue` answers `false` for `second`, `writeNamedValue` adds the mark, and the text becomes `Sample::Pair(first=7, second=<type -15>)`.

The wrapper case needs some care. A lone attribute called `value` is written as bare content with no name in front of it, so a mark for the inner code would appear where no attribute was announced. I let `tryWriteValue` pass on the answer of `writeAttrValue` there. If `Sample::Wrap` wraps a value of code -15 and is itself the type of an attribute `w`, the outer text goes from `w=` to `w=<Sample::Wrap>`, which names the type the outer record refers to.

Rendering a value on its own keeps its present result. `writeStrep` now calls `tryWriteValue` and ignores the answer, so a type with no encoder, no stored attribute or an unrenderable wrapped value still gives empty text at the top level. That matters because `valueToStrep` goes through `writeStrep` and returns whatever was written, and some caller may well compare that text with the empty string. The signature of `writeStrep` stays as it is, so nothing that calls it has to change.

This relies on one rule: when the answer is `false`, nothing has been written. Each path that gives `false` holds to it. The missing encoder and the empty `stored` list return before any write, an unresolved code writes nothing, and the wrapper only passes on an answer from one of these. Once `w.open` has run, the result is always `true`, because the type name and the attribute names are a text form even if some values inside are only marked.

Enumerations need no mark. A value that matches no enumerator is already written as its number, so `tryWriteValue` answers `true` for them straight after `writeEnum`. They also have to stay ahead of everything else, because their attribute records are enumerators and would otherwise be taken for fields.

The cost is small. `markerOf` resolves the type code a second time, but only on the path where a value could not be written, so ordinary rendering does the same lookups as before. The new use of `std::to_string` is a good reason to include `<string>` directly. I convert the code to `int` first so that the overload is plain to see.

A test should pin four things. An attribute with an unresolved code shows `<type N>`, and an attribute of a type without an encoder shows that type's name in angle brackets. An attribute whose encoder returns an empty string still shows nothing after its name, and each unrenderable type passed directly to `writeStrep` still leaves the writer empty. It remains to be checked whether any existing expectation spells out a blank attribute; I think that is unlikely, since such a text says nothing about the value.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,21 @@
   return {chain.rbegin(), chain.rend()};
 }
 
+// What stands after an attribute's name when its value has no text form: the type's name in angle
+// brackets, or the bare type code when it resolves to no type. No text form starts with '<', so a
+// marker can't be mistaken for a value.
+std::string markerOf(Dulo::ModuleInspectData const* module, std::int16_t code) {
+  std::string marker = "<";
+  if (VorlType ref = referencedType(module, code)) {
+    marker += ref.name();
+  } else {
+    marker += "type ";
+    marker += std::to_string(static_cast<int>(code));
+  }
+  marker += '>';
+  return marker;
+}
+
 // The module travels with the record because its name offset and type codes mean something only
 // within that module.
 struct StoredAttr {
@@ -54,26 +70,34 @@
   AttrRecord const* record;
 };
 
+// Defined below; it and writeAttrValue call each other for nested values.
+bool tryWriteValue(VorlType const& type, void const* value, StrepWriter& w);
+
 // Reads straight from memory at the record's offset, counted from the start of the whole object
-// even for an attribute declared by a base.
-void writeAttrValue(StoredAttr const& a, void const* object, StrepWriter& w) {
+// even for an attribute declared by a base. Answers whether the value has a text form; if not,
+// nothing has been written.
+bool writeAttrValue(StoredAttr const& a, void const* object, StrepWriter& w) {
   char const* p = static_cast<char const*>(object) + a.record->offset;
   switch (a.record->valueType) {
-    case -5: w.value(static_cast<std::uint8_t>(readUnsigned(p, 1))); return;
-    case -7: w.value(static_cast<std::uint16_t>(readUnsigned(p, 2))); return;
-    case -9: w.value(static_cast<std::uint32_t>(readUnsigned(p, 4))); return;
+    case -5: w.value(static_cast<std::uint8_t>(readUnsigned(p, 1))); return true;
+    case -7: w.value(static_cast<std::uint16_t>(readUnsigned(p, 2))); return true;
+    case -9: w.value(static_cast<std::uint32_t>(readUnsigned(p, 4))); return true;
     // The four bytes are read unsigned and the cast restores the sign: 0xFFFFFFFF becomes -1.
-    case -10: w.value(static_cast<std::int32_t>(readUnsigned(p, 4))); return;
-    case -11: w.value(readUnsigned(p, 8)); return;
-    case -13: w.value(*reinterpret_cast<bool const*>(p)); return;
-    case -18: w.value(*reinterpret_cast<Dulo::String const*>(p)); return;
-    case -26: w.value(reinterpret_cast<Dulo::Duration const*>(p)->seconds); return;
+    case -10: w.value(static_cast<std::int32_t>(readUnsigned(p, 4))); return true;
+    case -11: w.value(readUnsigned(p, 8)); return true;
+    case -13: w.value(*reinterpret_cast<bool const*>(p)); return true;
+    case -18: w.value(*reinterpret_cast<Dulo::String const*>(p)); return true;
+    case -26: w.value(reinterpret_cast<Dulo::Duration const*>(p)->seconds); return true;
     default: break;
   }
-  // Other codes refer to a type of the module, rendered recursively. An unresolved one writes
-  // nothing after its name.
+  // Other codes refer to a type of the module, rendered recursively.
   VorlType ref = referencedType(a.module, a.record->valueType);
-  if (ref) writeStrep(ref, p, w);
+  return ref && tryWriteValue(ref, p, w);
+}
+
+// Writes the value that follows an attribute's name, or the marker when it has no text form.
+void writeNamedValue(StoredAttr const& a, void const* object, StrepWriter& w) {
+  if (!writeAttrValue(a, object, w)) w.raw(markerOf(a.module, a.record->valueType));
 }
 
 // Writes the enumerator's name, or the plain number when no enumerator has that value.
@@ -86,13 +110,12 @@
     w.value(v);
 }
 
-}  // namespace
-
-// Enumerations are settled first because their attribute records are enumerators, not fields.
-void writeStrep(VorlType const& type, void const* value, StrepWriter& w) {
+// Answers whether the value has a text form; if not, nothing has been written. Enumerations are
+// settled first because their attribute records are enumerators, not fields.
+bool tryWriteValue(VorlType const& type, void const* value, StrepWriter& w) {
   if (type.record().base == TypeRecord::kBaseEnum) {
     writeEnum(type, value, w);
-    return;
+    return true;
   }
   std::vector<StoredAttr> stored;
   bool anyRecords = false;
@@ -110,27 +133,35 @@
     // A type described only by its operations renders itself.
     auto const* ops = static_cast<Dulo::Inspect::InspectAtomicFnTableRecord const*>(
         type.interface().operations);
-    // Without an encoder nothing is written.
-    if (ops && ops->encodeToString)
-      w.raw(ops->encodeToString(value, type.descriptor(), 0).view());
-    return;
+    // Without an encoder there is no text form. Empty text from an encoder is one, though.
+    if (!ops || !ops->encodeToString) return false;
+    w.raw(ops->encodeToString(value, type.descriptor(), 0).view());
+    return true;
   }
   auto nameOf = [](StoredAttr const& a) { return a.module->attrNames + a.record->nameOffset(); };
-  if (stored.empty()) return;
+  if (stored.empty()) return false;
   // A lone attribute called "value" marks a wrapper, written as its bare content without type or
-  // attribute name. A lone attribute of another name still gets the full form.
-  if (stored.size() == 1 && std::strcmp(nameOf(stored[0]), "value") == 0) {
-    writeAttrValue(stored[0], value, w);
-    return;
-  }
+  // attribute name. A lone attribute of another name still gets the full form. No name precedes
+  // the content, so a missing text form is left for the caller to mark.
+  if (stored.size() == 1 && std::strcmp(nameOf(stored[0]), "value") == 0)
+    return writeAttrValue(stored[0], value, w);
   std::string typeName(type.name());
   w.open(typeName.c_str(), nameOf(stored[0]));
-  writeAttrValue(stored[0], value, w);
+  writeNamedValue(stored[0], value, w);
   for (std::size_t i = 1; i < stored.size(); ++i) {
     w.sep(nameOf(stored[i]));
-    writeAttrValue(stored[i], value, w);
+    writeNamedValue(stored[i], value, w);
   }
   w.close();
+  return true;
+}
+
+}  // namespace
+
+// Markers stand only after an attribute's name: a value that has no text form itself leaves the
+// writer as it was.
+void writeStrep(VorlType const& type, void const* value, StrepWriter& w) {
+  tryWriteValue(type, value, w);
 }
 
 // Builds each description on first request and keeps it, keyed by module and type index, so the
